Reading a row currently goes over its text twice: one search finds the line end, then a second scan over the same bytes finds the quotes and commas. The second scan also stops exactly at the line end, so the last few bytes of a line are compared one at a time, and a short line is handled entirely that way. Please make reading a row a single scan that finds the line end and the columns together, including when a line continues past the bytes already read from the file. Rows, columns, values, the column limit and the end-of-rows conditions must stay exactly as they are.

Delimo_ReadRow works in two steps today. NextLine uses FindEither to search for a CR or LF and returns the range of the line, and SplitLine then walks the same range in blocks of up to 64 bytes to find quotes and commas. Every byte of an ordinary row is therefore loaded and compared in two separate loops, although both loops only ask whether it is one of four special bytes.

The second loop has an extra cost on short lines. SplitLine passes BlockMasks a count that ends at the line end, and the SSE2 loop only takes groups of 16 bytes. Whatever remains, up to 15 bytes, goes through the scalar loop, and a line shorter than 16 bytes goes through it completely. Rows of a few short values are common in delimited text, so this tail matters.

The remedy is to let BlockMasks report line ends along with quotes and commas, and to scan from the line's first byte towards the end of the valid bytes instead of towards a known line end. When a block contains a line end, the bits from that position on are cleared from the quote and comma masks, and the rest of the block belongs to the next line. Blocks stay inside mBytes, so the rule that nothing is read past the valid bytes still holds.

The alternative would be to keep both passes and only speed up FindEither with SSE2. That is a smaller change, but it keeps the duplicate loads and does nothing for the scalar tail in the splitter. Once the masks are computed for a block, the line end costs two more comparisons and an OR per 16 bytes, so merging the passes is the more direct solution.

The difficult part is a line that is not yet complete in the buffer. NextLine moves its bytes to the front, possibly grows the buffer and reads more. Absolute offsets recorded before the move would then be wrong. I keep all positions relative to the line's first byte while scanning, in a small LineScan struct, and add the line's offset once the line is complete. The struct also carries the number of bytes scanned, the quote parity and the start of the current column, so scanning resumes where it stopped and does not look at the earlier bytes again.

Unquoting has to wait for the same reason, plus one more. UnquoteColumn compacts a value in place, and a row can still fail after some of its columns are found, because of a read error or a line that reaches the largest buffer. Today the bytes are untouched at that point, since SplitLine only runs on a complete line. To preserve that, closing a column only records its raw range and whether it holds a quote, and the compaction happens when the whole line is known.

Consider the line a,"b,c" followed by LF. FindEither stops at position 7, and SplitLine then asks BlockMasks for 7 bytes, all of which take the scalar loop. With the single scan, the quote mask within the line is 0x44, the comma mask is 0x12 and the lowest line-end bit is 7, so the bits that belong to the line are 0x7F. The prefix parity of the quotes covers bits 2 to 5, which is 0x3C, and only the comma at bit 1 remains a separator. The columns are a at offset 0 with length 1, and b,c at offset 3 with length 3 after unquoting. The present code gives the same two values.

Now take a line that starts at position 8150 of a full 8192-byte buffer and has no line end in it. The first scan covers its 42 bytes, which form one partial block. NextLine moves those 42 bytes to position 0 and reads more, and the scan continues at relative position 42. A column that began at relative position 30 is still at 30 after the move. The parity carry is also right after a partial block: the mask bits above the count are zero, so bit 63 of the prefix parity holds the parity of all quotes in the block.

The column limit needs care. SplitLine returns as soon as kDelimo_MaxColumns columns are closed, which is fine when the line end is already known. A combined scan has to go on until it finds the line end, so it stops closing columns at the limit but keeps looking for the CR or LF. The last column is added at the end of the line only when fewer than kDelimo_MaxColumns are closed. A line with 127 separators therefore still yields 128 columns, and a line with 128 separators yields 128 with the rest ignored.

Empty lines and split CR LF pairs keep their present handling in NextLine. When the line end is the first byte, nothing has been recorded: the scanned count is 0, the masked quotes and commas are 0, and no column is closed. The same LineScan can therefore be used for the following line without a reset. An LF left at the start of newly read bytes after a CR is skipped as an empty line, as it is now.

FindEither has no other purpose after this, but its eight-bytes-at-a-time idea should not be lost. Where SSE2 is not available, BlockMasks compares byte by byte, and moving the line-end search there would give up the faster search such machines have today. ZeroBytes cannot be used as it is, because marks above the first true one may be false, and a mask needs every bit to be right. I replace it with a comparison that adds only seven bits per byte, so no carry crosses into the next byte, and gathers the eight high bits with a multiplication. It also takes a remaining group of 8 bytes in the SSE2 build.

There is a trade-off for very short lines. When enough bytes are valid, the scan compares a full 64-byte block even if the line is only ten bytes long, and the next line loads some of those bytes again. With SSE2 that is four loads per block, which should be cheaper than a search followed by a scalar loop, but I would want to measure it on files with very narrow rows. Keeping leftover masks between rows would avoid the overlap, but it would need new fields in Delimo_CursorState, and I do not want to change that struct for this.

The interface stays as it is. The plug-in opens a state and calls Delimo_ReadRow to set mHasRow, and it gets the same answer from both. On failure the column count is still set to 0. The offset and length arrays may hold ranges of an unfinished line at that point, which is harmless because the count says there are no columns.

A test should compare exact values, not only row counts. Useful cases are lines of 7, 8, 15, 16, 63, 64 and 65 bytes, a quoted comma on each side of a 64-byte block boundary, and a line with an unclosed quote followed by a normal line, to show that parity does not leak into the next row. It should also place a line with doubled quotes across the first 8192 bytes, a CR LF pair split at that boundary, a last line without a line end, and rows of 127, 128 and 129 columns. Building the same cases once without SSE2 would cover the eight-byte comparison as the main path.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Searching eight bytes at a time: a word whose bytes equal `b` becomes zero
-// there after XOR with Repeated(b); ZeroBytes marks zero bytes by their high
-// bit. Marks above the first true zero can be false, so only the lowest mark
-// is used, and that one is always right.
+// Comparing eight bytes at a time: a word whose bytes equal `b` becomes zero
+// there after XOR with Repeated(b); EqualBytes marks zero bytes by their high
+// bit. It adds only the low seven bits of each byte, so no carry reaches the
+// next byte and every mark is right.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 static_assert(std::endian::native == std::endian::little, "the lowest mark is the first byte");
@@ -27,24 +27,24 @@
     return kLowBits * b;
 }
 
-inline uint64_t ZeroBytes(uint64_t word) {
-    return (word - kLowBits) & ~word & kHighBits;
-}
-
-// The first position in [from, to) holding `a` or `b`, or `to`.
-inline uint32_t FindEither(const uint8_t* buffer, uint32_t from, uint32_t to, uint8_t a,
-                           uint8_t b) {
-    uint32_t at = from;
-    while (to - at >= sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, buffer + at, sizeof word);
-        uint64_t marks = ZeroBytes(word ^ Repeated(a)) | ZeroBytes(word ^ Repeated(b));
-        if (marks != 0) return at + static_cast<uint32_t>(std::countr_zero(marks) / 8);
-        at += sizeof(uint64_t);
-    }
-    while (at < to && buffer[at] != a && buffer[at] != b) ++at;
-    return at;
-}
+// Bit i of the result (0 to 7) tells whether byte i of `word` equals `b`.
+inline uint64_t EqualBytes(uint64_t word, uint8_t b) {
+    uint64_t diff = word ^ Repeated(b);
+    uint64_t marks = ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+    // The product gathers the eight marks, one per byte, in its top byte.
+    return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// What the scan of one line has found so far. Positions count from the line's
+// first byte, so they stay right when the line moves within the buffer.
+struct LineScan {
+    uint32_t scanned = 0;       // bytes looked at; none of them is a line end
+    uint32_t columnBegin = 0;   // where the current column begins
+    int32_t count = 0;          // columns closed
+    bool columnQuoted = false;  // a quote seen in the current column
+    uint64_t carry = 0;         // all ones when an odd number of quotes came before
+    bool quoted[kDelimo_MaxColumns];  // for each closed column: it holds quotes
+};
 
 // Doubles the buffer, keeping its bytes. False at the cap or when allocation
 // fails; the old buffer then stays with the state.
@@ -59,16 +59,19 @@
     return true;
 }
 
-// Finds the next non-empty line: [*begin, *end) inside the buffer, its line end
-// excluded. Reads more of the file when the buffer holds no line end.
-bool NextLine(Delimo_CursorState* state, uint32_t* begin, uint32_t* end) {
-    uint32_t scan = state->mStart;  // bytes before it hold no line end
+bool ScanLine(Delimo_CursorState* state, LineScan* line);
+
+// Finds the next non-empty line and scans it into `line`, which must be new:
+// the line is line->scanned bytes from *begin on, its line end excluded. Reads
+// more of the file when the buffer holds no line end.
+bool NextLine(Delimo_CursorState* state, LineScan* line, uint32_t* begin) {
     for (;;) {
         const uint8_t* buffer = state->mBuffer;
-        uint32_t at = FindEither(buffer, scan, state->mBytes, kDelimo_CR, kDelimo_LF);
+        bool ended = ScanLine(state, line);
         uint32_t lineBegin = state->mStart;
+        uint32_t at = lineBegin + line->scanned;
         uint32_t next;
-        if (at < state->mBytes) {
+        if (ended) {
             next = at + 1;
             if (buffer[at] == kDelimo_CR && next < state->mBytes && buffer[next] == kDelimo_LF) {
                 ++next;
@@ -80,7 +83,6 @@
                 state->mBytes = unread;
                 state->mStart = 0;
             }
-            scan = unread;
             if (state->mBytes == state->mBufferSize && !GrowBuffer(state)) return false;
             int64_t got = PLT_LowRead(state->mFile, state->mBuffer + state->mBytes,
                                       state->mBufferSize - state->mBytes);
@@ -96,24 +98,26 @@
         }
         state->mStart = next;
         if (at == lineBegin) {  // empty line, or the LF of a CR LF split by a read
-            scan = next;
-            continue;
+            continue;           // `line` is still as new
         }
         *begin = lineBegin;
-        *end = at;
         return true;
     }
 }
 
-// Bit masks of the quotes and the commas among `count` (at most 64) bytes:
-// bit i stands for p[i]; bits from `count` on are 0.
-inline void BlockMasks(const uint8_t* p, uint32_t count, uint64_t* quotes, uint64_t* commas) {
+// Bit masks of the quotes, the commas and the line ends (CR or LF) among
+// `count` (at most 64) bytes: bit i stands for p[i]; bits from `count` on are 0.
+inline void BlockMasks(const uint8_t* p, uint32_t count, uint64_t* quotes, uint64_t* commas,
+                       uint64_t* lineEnds) {
     uint64_t q = 0;
     uint64_t c = 0;
+    uint64_t e = 0;
     uint32_t i = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8(static_cast<char>(kDelimo_Quote));
     const __m128i comma = _mm_set1_epi8(static_cast<char>(kDelimo_Separator));
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kDelimo_CR));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kDelimo_LF));
     for (; i + 16 <= count; i += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         q |= static_cast<uint64_t>(
@@ -122,14 +126,25 @@
         c |= static_cast<uint64_t>(
                  static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma))))
              << i;
+        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        e |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(ends))) << i;
     }
 #endif
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        q |= EqualBytes(word, kDelimo_Quote) << i;
+        c |= EqualBytes(word, kDelimo_Separator) << i;
+        e |= (EqualBytes(word, kDelimo_CR) | EqualBytes(word, kDelimo_LF)) << i;
+    }
     for (; i < count; ++i) {
         q |= static_cast<uint64_t>(p[i] == kDelimo_Quote) << i;
         c |= static_cast<uint64_t>(p[i] == kDelimo_Separator) << i;
+        e |= static_cast<uint64_t>(p[i] == kDelimo_CR || p[i] == kDelimo_LF) << i;
     }
     *quotes = q;
     *commas = c;
+    *lineEnds = e;
 }
 
 // Bit i of the result is the parity of the bits 0..i of `x`.
@@ -146,7 +161,8 @@
 // The value of a column that holds quotes, from its raw text [begin, end),
 // which holds no comma outside quotes: every quote is dropped, except that of
 // two quotes in a row (after the column's opening one) one is kept. The value
-// is compacted in place; sets its offset and returns its length.
+// is compacted in place; sets its offset and returns its length. Only for a
+// complete line: one that is still being scanned has to keep its raw bytes.
 uint32_t UnquoteColumn(uint8_t* buffer, uint32_t begin, uint32_t end, uint32_t* offset) {
     // The usual form, quotes around the whole value and none inside, needs no move.
     uint32_t size = end - begin;
@@ -171,51 +187,69 @@
     return write - begin;
 }
 
-// Splits [begin, end) into columns at commas outside quotes, keeping at most
-// kDelimo_MaxColumns. Every quote toggles quoting, so a comma separates when an
-// even number of quotes precedes it in the line; a column without quotes is
-// its raw text, one with quotes is compacted in place.
-void SplitLine(Delimo_CursorState* state, uint32_t begin, uint32_t end) {
-    uint8_t* buffer = state->mBuffer;
-    int32_t count = 0;
-    uint32_t columnBegin = begin;
-    bool columnQuoted = false;  // a quote seen in the current column
-    uint64_t carry = 0;         // all ones when an odd number of quotes came before
-    auto addColumn = [&](uint32_t columnEnd) {
-        if (columnQuoted) {
-            state->mColumnLengths[count] =
-                UnquoteColumn(buffer, columnBegin, columnEnd, &state->mColumnOffsets[count]);
-        } else {
-            state->mColumnOffsets[count] = columnBegin;
-            state->mColumnLengths[count] = columnEnd - columnBegin;
-        }
-        ++count;
-    };
-    for (uint32_t block = begin; block < end; block += 64) {
+// Closes the current column at `end`, keeping its raw range within the line.
+inline void CloseColumn(Delimo_CursorState* state, LineScan* line, uint32_t end) {
+    state->mColumnOffsets[line->count] = line->columnBegin;
+    state->mColumnLengths[line->count] = end - line->columnBegin;
+    line->quoted[line->count] = line->columnQuoted;
+    ++line->count;
+    line->columnBegin = end + 1;
+    line->columnQuoted = false;
+}
+
+// Scans the line at mStart, from where `line` stands to its line end or the end
+// of the valid bytes; true when the line end was found. Commas outside quotes
+// close columns, at most kDelimo_MaxColumns. Every quote toggles quoting, so a
+// comma separates when an even number of quotes precedes it in the line.
+bool ScanLine(Delimo_CursorState* state, LineScan* line) {
+    const uint8_t* text = state->mBuffer + state->mStart;
+    uint32_t size = state->mBytes - state->mStart;
+    while (line->scanned < size) {
+        uint32_t block = line->scanned;
+        uint32_t count = size - block < 64 ? size - block : 64;
         uint64_t quotes = 0;
         uint64_t commas = 0;
-        BlockMasks(buffer + block, end - block < 64 ? end - block : 64, &quotes, &commas);
-        uint64_t inQuotes = PrefixParity(quotes) ^ carry;
-        carry = 0 - (inQuotes >> 63);
+        uint64_t lineEnds = 0;
+        BlockMasks(text + block, count, &quotes, &commas, &lineEnds);
+        if (lineEnds != 0) {  // what follows the first one is not of this line
+            uint64_t inLine = (lineEnds - 1) & ~lineEnds;
+            quotes &= inLine;
+            commas &= inLine;
+            count = static_cast<uint32_t>(std::countr_zero(lineEnds));
+        }
+        uint64_t inQuotes = PrefixParity(quotes) ^ line->carry;
+        line->carry = 0 - (inQuotes >> 63);
         uint64_t separators = commas & ~inQuotes;
-        while (separators != 0) {
+        while (separators != 0 && line->count < kDelimo_MaxColumns) {
             int bit = std::countr_zero(separators);
             uint64_t before = (uint64_t{1} << bit) - 1;
-            columnQuoted = columnQuoted || (quotes & before) != 0;
+            line->columnQuoted = line->columnQuoted || (quotes & before) != 0;
             quotes &= ~before;
-            addColumn(block + static_cast<uint32_t>(bit));
-            if (count == kDelimo_MaxColumns) {
-                state->mColumnCount = count;
-                return;
-            }
-            columnBegin = block + static_cast<uint32_t>(bit) + 1;
-            columnQuoted = false;
+            CloseColumn(state, line, block + static_cast<uint32_t>(bit));
             separators &= separators - 1;
         }
-        columnQuoted = columnQuoted || quotes != 0;
-    }
-    addColumn(end);
-    state->mColumnCount = count;
+        line->columnQuoted = line->columnQuoted || quotes != 0;
+        line->scanned = block + count;
+        if (lineEnds != 0) return true;
+    }
+    return false;
+}
+
+// Makes the complete line at `begin` the current row: closes its last column
+// and places the columns in the buffer. A column without quotes is its raw
+// text, one with quotes is compacted in place.
+void FinishLine(Delimo_CursorState* state, LineScan* line, uint32_t begin) {
+    if (line->count < kDelimo_MaxColumns) CloseColumn(state, line, line->scanned);
+    for (int32_t i = 0; i < line->count; ++i) {
+        uint32_t columnBegin = begin + state->mColumnOffsets[i];
+        state->mColumnOffsets[i] = columnBegin;
+        if (line->quoted[i]) {
+            state->mColumnLengths[i] =
+                UnquoteColumn(state->mBuffer, columnBegin, columnBegin + state->mColumnLengths[i],
+                              &state->mColumnOffsets[i]);
+        }
+    }
+    state->mColumnCount = line->count;
 }
 
 }  // namespace
@@ -241,13 +275,13 @@
 }
 
 bool Delimo_ReadRow(Delimo_CursorState* state) {
+    LineScan line;
     uint32_t begin = 0;
-    uint32_t end = 0;
-    if (!NextLine(state, &begin, &end)) {
+    if (!NextLine(state, &line, &begin)) {
         state->mColumnCount = 0;
         return false;
     }
-    SplitLine(state, begin, end);
+    FinishLine(state, &line, begin);
     return true;
 }
 
